The tray menu test only covers one path: with a dialog open, the icon is right-clicked and "E&xit" is chosen straight away while a task is still being typed. Nothing covers a user who dismisses the tray menu with Escape and goes back to the dialog, or who exits when no task is being edited. Cover both for the Options and About dialogs. The dialog must stay open, a second right click must bring the menu back, and Exit must leave the stored tasks exactly as they were. The existing case should also notice a dialog that vanishes behind the menu, or a typed task that is stored twice.

The present test opens a dialog through the main menu, right-clicks the tray icon, waits for some new window of the program, and then presses x. That is the shortest route through the tray menu, and it is the only one. The menu is never closed without a choice being made, and a task is always being typed when the dialog opens.

The missing step matters because the tray menu and a modal dialog compete for input. A user who right-clicks the icon by mistake presses Escape and expects to be back in the dialog. If that Escape also reached the dialog, the dialog would be cancelled and its settings lost. If closing the menu left the program in a bad state, the next right click might show nothing. Neither fault would fail the test as it stands.

The second gap concerns the tasks. The check at the end asks for one row whose content equals the typed text and compares what it finds with that text. This proves that the text is in the table, but not that it is there once. It also cannot say anything about a run in which nothing was typed, because there is then no text to look for.

I therefore replace the lookup by content with storedTasks(), which returns the content of every row in tasks, ordered by content. The existing test filters that list by the typed text and expects a list with just that one entry. The new test takes the whole list before the program starts and expects the same list after the program has ended.

An example shows the difference. Suppose the typed text is "Buy bread" and the program stores it twice. The present query stops at the first match and returns "Buy bread", so the comparison passes. With storedTasks() the filter gives two entries, "Buy bread" and "Buy bread", which differ from the expected list of one, so the test fails. With a single stored row both versions pass.

The whole-list comparison needs one safeguard. storedTasks() returns an empty list when its query fails, and two failed reads would compare as equal. So the new test first requires that the list holds "Water the plants", the task that it also waits for in the program's rows. If the first read fails, the test stops there, and if only the second read fails, the lists differ.

Both tests need to open a dialog and to open the tray menu, so each sequence becomes a helper. openDialog() keeps the order of the present steps: it notes the shown windows, sends the first key, waits for a menu, sends the second key and waits for the title. It still distinguishes a main menu that never came up, because it warns with "no menu" before it returns an empty id, and the caller then fails with the message that the dialog did not open.

openTrayMenu() replaces the handwritten loop that collects windows missing from the earlier list. X11Session already offers waitForNewWindow() for exactly this, and the test already uses it for the main menu. Its default time is 5000 ms, the same as the limit of the loop, so the wait is no shorter. It also returns the window's id, which the new test needs in order to see that the menu has gone.

I considered adding the Escape step to the existing test instead of writing a second one. That would mix two questions in one run: whether an unfinished edit survives Exit, and whether a dismissed menu leaves the dialog alone. A failure would be harder to read, and there would still be no run without an edit. A separate test costs some repeated start-up lines, but each of the two then has one clear subject.

The timing of the second right click needs care. Two clicks of the same button at the same place in quick succession can count as a double click, and a toolkit may then not treat the second one as a request for a menu. The steps in between could be fast enough for that on a quick machine. kClickPause is 1000 ms, which is longer than a usual double-click interval, so the second click stands on its own.

The same pause makes the check on the dialog stronger. If the dialog did receive the Escape, it might disappear slightly later than the menu. The new test waits until the menu's id is no longer among the shown windows, then waits for kClickPause, and only then asks for the map state of the dialog, which must be "IsViewable". Asking right after the menu has closed could miss a dialog that is just about to close.

For the About dialog the new run goes as follows. The two entries of openKeys open the window titled "About...", and the right click yields a menu id. After Escape that id is gone while the dialog is still "IsViewable". The second right click yields a menu again, and x ends the program with exit code 0. If the table held only "Water the plants" before the run, it must hold only that afterwards. The present test would stay green even if Escape closed the dialog, since it never sends that key.

The existing test gains the map state check as well. Its comment says that the tray menu comes up over the dialog, yet the present lines only establish that some new window appeared. Comparing the dialog's state with "IsViewable" while the menu is open ties the check to that statement. The keys and checks that follow for Exit stay as they are, except that the last one now filters storedTasks() by the typed text.

Both tests should run for the same dialogs, so the table of keys and titles moves into addDialogs(), and each test's data function calls it. A dialog added there later is covered by both. The new checks rest on the Escape key closing a popup menu and on Exit writing nothing when no edit is open. Both are what the program most likely does already, so I expect no change to the program to be necessary.

@@ -1,6 +1,8 @@
 // The real program's tray menu while one of its modal dialogs is open: a right click on
 // the icon still shows the menu, its commands still work, and "E&xit" stores the edit the
-// user left open and ends the program cleanly.
+// user left open and ends the program cleanly. Escape closes the menu alone: the dialog
+// stays, the menu can be opened again, and without an edit "E&xit" leaves the tasks as
+// they were.
 #include "E2eSupport.h"
 #include "storage/Database.h"
 #include "support/TestSupport.h"
@@ -14,6 +16,8 @@
 namespace {
 const QString kTitle = QStringLiteral("Ploxen Tasklume");
 const QString kClass = QStringLiteral("tasklume");
+// Longer than the time of a double click, so that the next click counts as one of its own.
+constexpr int kClickPause = 1000;
 } // namespace
 
 class TestE2eTrayDialog : public QObject
@@ -24,12 +28,17 @@
     void initTestCase();
     void trayMenuWorksWhileADialogIsOpen_data();
     void trayMenuWorksWhileADialogIsOpen();
+    void dismissedTrayMenuLeavesTheDialogOpen_data();
+    void dismissedTrayMenuLeavesTheDialogOpen();
     void cleanupTestCase();
 
 private:
     void keys(const QStringList &names) const;
     QStringList shownWindows() const;
-    QString storedTask(const QString &content) const;
+    QStringList storedTasks() const;
+    QString openDialog(const QStringList &openKeys, const QString &title) const;
+    QString openTrayMenu(const QString &icon) const;
+    static void addDialogs();
 
     std::unique_ptr<X11Session> m_session;
     std::unique_ptr<ProgramFolder> m_folder;
@@ -48,20 +57,42 @@
     return m_session->shownWindows(kClass);
 }
 
-QString TestE2eTrayDialog::storedTask(const QString &content) const
-{
-    QString found;
+// The contents of all stored tasks, sorted; read only while the program is not running.
+QStringList TestE2eTrayDialog::storedTasks() const
+{
+    QStringList found;
     {
         QSqlDatabase db = Database::open(m_folder->file(QStringLiteral("wyData.wyb")),
                                          QStringLiteral("check"));
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("select content from tasks where content = ?"));
-        query.addBindValue(content);
-        if (query.exec() && query.next())
-            found = query.value(0).toString();
+        if (query.exec(QStringLiteral("select content from tasks order by content"))) {
+            while (query.next())
+                found.append(query.value(0).toString());
+        }
     }
     Database::close(QStringLiteral("check"));
     return found;
+}
+
+// Opens a dialog from the active main window's menu; returns its id or "".
+QString TestE2eTrayDialog::openDialog(const QStringList &openKeys, const QString &title) const
+{
+    const QStringList before = shownWindows();
+    keys({openKeys.at(0)});
+    if (m_session->waitForNewWindow(kClass, before).isEmpty()) {
+        qWarning("no menu");
+        return {};
+    }
+    keys({openKeys.at(1)});
+    return m_session->waitForWindow(title);
+}
+
+// Right-clicks the tray icon; returns the id of the menu that opened or "".
+QString TestE2eTrayDialog::openTrayMenu(const QString &icon) const
+{
+    const QStringList before = shownWindows();
+    m_session->click(icon, 3);
+    return m_session->waitForNewWindow(kClass, before);
 }
 
 void TestE2eTrayDialog::initTestCase()
@@ -77,7 +108,7 @@
                  {Row{key(1), QStringLiteral("root"), QStringLiteral("Water the plants")}});
 }
 
-void TestE2eTrayDialog::trayMenuWorksWhileADialogIsOpen_data()
+void TestE2eTrayDialog::addDialogs()
 {
     QTest::addColumn<QStringList>("openKeys"); // the keys that open the dialog
     QTest::addColumn<QString>("dialogTitle");
@@ -85,6 +116,11 @@
                              << QStringLiteral("Options");
     QTest::newRow("about") << QStringList{QStringLiteral("alt+h"), QStringLiteral("a")}
                            << QStringLiteral("About...");
+}
+
+void TestE2eTrayDialog::trayMenuWorksWhileADialogIsOpen_data()
+{
+    addDialogs();
 }
 
 void TestE2eTrayDialog::trayMenuWorksWhileADialogIsOpen()
@@ -109,34 +145,62 @@
                    {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), typed});
     QTRY_COMPARE_WITH_TIMEOUT(program.request("editing tasks"), typed.toUtf8() + '\n', 10000);
 
-    const QStringList beforeMenu = shownWindows();
-    keys({openKeys.at(0)});
-    QVERIFY2(!m_session->waitForNewWindow(kClass, beforeMenu).isEmpty(), "no menu");
-    keys({openKeys.at(1)});
-    const QString dialog = m_session->waitForWindow(dialogTitle);
+    const QString dialog = openDialog(openKeys, dialogTitle);
     QVERIFY2(!dialog.isEmpty(), "the dialog did not open");
 
-    // The tray's menu comes up over the dialog.
-    const QStringList before = shownWindows();
-    m_session->click(icon, 3);
-    QStringList added;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            added.clear();
-            for (const QString &id : shownWindows()) {
-                if (!before.contains(id))
-                    added.append(id);
-            }
-            return !added.isEmpty();
-        }(),
-        5000);
+    // The tray's menu comes up over the dialog, which stays open under it.
+    QVERIFY2(!openTrayMenu(icon).isEmpty(), "no menu on the tray icon");
+    QCOMPARE(m_session->mapState(dialog), QStringLiteral("IsViewable"));
 
     // "E&xit": the dialog is cancelled, the program ends cleanly, the task is kept.
     keys({QStringLiteral("x")});
     QVERIFY2(program.waitForEnd(10000), "the program did not end on Exit");
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), 0);
-    QCOMPARE(storedTask(typed), typed);
+    QCOMPARE(storedTasks().filter(typed), QStringList{typed}); // stored, and only once
+}
+
+void TestE2eTrayDialog::dismissedTrayMenuLeavesTheDialogOpen_data()
+{
+    addDialogs();
+}
+
+void TestE2eTrayDialog::dismissedTrayMenuLeavesTheDialogOpen()
+{
+    QFETCH(QStringList, openKeys);
+    QFETCH(QString, dialogTitle);
+    QVERIFY(m_session && m_folder);
+    const QStringList stored = storedTasks();
+    QVERIFY(stored.contains(QStringLiteral("Water the plants")));
+    ProgramRun program(*m_session, m_folder->path());
+    QVERIFY(program.start());
+    const QString window = m_session->waitForWindow(kTitle);
+    QVERIFY2(!window.isEmpty(), qPrintable(program.output()));
+    const QString icon = m_session->waitForTrayIcon(kClass);
+    QVERIFY2(!icon.isEmpty(), "no icon in the tray");
+    QTRY_VERIFY_WITH_TIMEOUT(program.request("rows tasks").contains("Water the plants"), 10000);
+
+    // No task is being edited when the dialog opens.
+    m_session->run(QStringLiteral("xdotool"),
+                   {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    const QString dialog = openDialog(openKeys, dialogTitle);
+    QVERIFY2(!dialog.isEmpty(), "the dialog did not open");
+
+    // Escape closes the tray's menu and does not reach the dialog.
+    const QString menu = openTrayMenu(icon);
+    QVERIFY2(!menu.isEmpty(), "no menu on the tray icon");
+    keys({QStringLiteral("Escape")});
+    QTRY_VERIFY_WITH_TIMEOUT(!shownWindows().contains(menu), 5000);
+    QTest::qWait(kClickPause);
+    QCOMPARE(m_session->mapState(dialog), QStringLiteral("IsViewable"));
+
+    // The menu opens again, and its "E&xit" leaves the tasks as they were.
+    QVERIFY2(!openTrayMenu(icon).isEmpty(), "no menu on the second right click");
+    keys({QStringLiteral("x")});
+    QVERIFY2(program.waitForEnd(10000), "the program did not end on Exit");
+    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process().exitCode(), 0);
+    QCOMPARE(storedTasks(), stored);
 }
 
 void TestE2eTrayDialog::cleanupTestCase()
